The streak emitter tests leave several ways for a broken emitter to pass. The fixed emitter runs only on frames 2 and 3, and its horizontal and vertical offsets always reach their extremes together. The screen emitter is not tried with both gate bits set, or with one speed bit alone. Every position check reads the first effect slot, so an emitter that always wrote there would go unnoticed.

Please cover these cases, and check that both emitters use whichever effect slots are free, make one streak a frame, and stop when the pool is full. Existing checks must stay.

The two table-driven tests check a streak thoroughly once it exists: position, both velocities and the animation address. What they vary is thinner. The fixed emitter's table has frames 2 and 3 and three random words, and the screen emitter's table has nine random words. In both tests the streak is read from FIRST_EFFECT, so the choice of slot is hardly tested.

For the fixed emitter, frames 2 and 3 show that bit 0 probably matters, but they do not show that the other bits do not. A handler that made a streak only when the frame counter equals 2 would pass the present table. I want frame 0 and frame $FFFE among the even ones, and frames 1 and $FFFF among the odd ones. That covers both ends of the word and both remainders modulo 4 on each side. The rule expected is still the one the test already states, streaks on even frames.

The random words have a similar gap. $0000 gives offsets -12 and -3, $1F07 gives 19 and 4, and $0C03 gives 0 and 0, so the two axes always move in the same direction. With $1F00 the high byte is at its largest and the low byte at its smallest, so the streak belongs at 19 and -3 from the emitter, which is (619, 297) for an emitter at (600, 300). With $0007 it belongs at -12 and 4, which is (588, 304). These two words pin down that the high byte drives x and the low byte drives y. I stay inside the bits that $1F07 already uses, because the present rows say nothing about the bits above them.

The screen emitter's gate is described as one in four, and the table closes it with $1000 and with $2000. It never sets both bits. A gate that opened whenever bits 12 and 13 are equal would open for $0000 and $C000, stay closed for $1000 and $2000, and so pass today, although it would really open half the time. $3000 with no streak expected rules that out. $3FFF repeats the closed gate with the height and speed bits all set, and $CFFF is its open counterpart.

For $CFFF the expected values follow from the rows already there. The low byte $FF folds to 63 and lands 95 pixels below the camera's top, and bits 8 to 11 are 15, which gives speed 14 + 15 = 29. The present table reaches 95 and 29 only in separate rows, so this word also shows that height and speed do not disturb each other. The speed is otherwise checked only for the values 0, 5 and 15. I therefore add $0180, $0210, $0420 and $0801, which set one speed bit each and expect 15, 16, 18 and 22, with heights of 160, 48, 64 and 33.

The slot choice needs a test of its own, since it is about several frames in a row and not about one random word. I leave two slots free, 50 and 58, so that the pool's first slot is taken. The frame counter is 2 and the random word is 0, which lets both emitters through. After one step there should be one object of type 85 in the pool, after two steps two, and after a third step still two. The objects of type 1 that fill the rest of the pool should number 14 throughout, because the pool runs from 48 to 63 and has 16 slots.

I do not want to fix which of the two slots is taken first. The search probably runs upwards, but neither emitter depends on that, so a test of the emitters should not break if the order changes. Counting after each step and comparing the full list, 50 and 58, at the end says exactly as much as is needed.

The same test can also check where those two streaks are. The random word does not change between steps, so both should be identical. For the fixed emitter at (600, 300) that means (588, 297) at speed 20. For the screen emitter with the camera at (1000, 400) it means (1311, 432) at speed 14. Setting whole-pixel camera values keeps these numbers readable, and the kept fraction is already covered by the screen table, which expects x $051F8000.

With a third place that checks a streak, the five repeated expectations belong in one helper on the test class. It takes the slot, the x and y as 16.16 values, the speed to the left in pixels, and the effect record. The fixed emitter's present literal $FFEC0000 is -20 pixels in 16.16 form, so passing 20 and comparing with fx(-speed) checks the same value. The type stays out of the helper, because each caller checks it in its own way: the tables expect 85, 0 or 1 depending on the row, and the new test counts slots.

I considered adding a free-slot column to both existing tables instead. That would make every row longer for the sake of a few, and it still could not express the sequence of three steps. A loop over the two emitters in one test is shorter, and it makes plain that the same rule holds for both. The screen emitter starts in state 1 there, as in its own table, so its first-frame work stays out of the picture, while the fixed emitter starts in state 0.

All the existing rows and expectations stay, and the expectation on the type at FIRST_EFFECT remains beside the helper call in both loops. The comment at the top of the test should mention the shared pool behaviour, since it lists what is covered. Nothing outside the tests changes, and the new expectations only carry the stated rules to more inputs, so I expect the emitters to meet them as they are.

@@ -1,6 +1,7 @@
 // The streak emitters: the fixed one's even frames and its random spread
 // around itself, the screen one's single type-99 object, its one-in-four
-// gate and the height band and speed it takes from one random word.
+// gate and the height band and speed it takes from one random word; and for
+// both, one streak a frame into whichever effect slots are free.
 #include "ordinary_actors_fixture.h"
 
 namespace {
@@ -14,6 +15,16 @@
     OrdinaryActorsTest::SetUp();
     install();
   }
+
+  // Place, velocity and animation of the streak in slot n: it flies left at
+  // `speed` pixels a frame, with the animation of its effect record.
+  static void expect_streak(int n, uint32_t x, uint32_t y, int32_t speed, uint32_t record) {
+    EXPECT_EQ(slot_get(n, obj::x), x);
+    EXPECT_EQ(slot_get(n, obj::y), y);
+    EXPECT_EQ(slot_get(n, obj::x_vel), fx(-speed));
+    EXPECT_EQ(slot_get(n, obj::y_vel), 0u);
+    EXPECT_EQ(slot_get(n, obj::anim_script), record + 0x100);
+  }
 };
 
 TEST_F(StreakEmitterTest, FixedEmitterPutsAStreakNearItselfOnEvenFrames) {
@@ -25,6 +36,9 @@
   } cases[] = {
       {2, 0x0000, true, true, -12, -3},  {2, 0x1F07, true, true, 19, 4},  {2, 0x0C03, true, true, 0, 0},
       {3, 0x0000, true, false, 0, 0},    {2, 0x0000, false, false, 0, 0},
+      {0, 0x0C03, true, true, 0, 0},     {0xFFFE, 0x0C03, true, true, 0, 0},
+      {1, 0x0C03, true, false, 0, 0},    {0xFFFF, 0x0C03, true, false, 0, 0},
+      {2, 0x1F00, true, true, 19, -3},   {2, 0x0007, true, true, -12, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frame << " " << std::hex << c.random);
@@ -40,11 +54,7 @@
     EXPECT_EQ(uget(obj::flags), 3u) << "its creator's flags kept";
     EXPECT_EQ(slot_get(FIRST_EFFECT, obj::type), c.streak ? 85u : (c.pool_free ? 0u : 1u));
     if (c.streak) {
-      EXPECT_EQ(slot_get(FIRST_EFFECT, obj::x), fx(600 + c.dx));
-      EXPECT_EQ(slot_get(FIRST_EFFECT, obj::y), fx(300 + c.dy));
-      EXPECT_EQ(slot_get(FIRST_EFFECT, obj::x_vel), 0xFFEC0000u);
-      EXPECT_EQ(slot_get(FIRST_EFFECT, obj::y_vel), 0u);
-      EXPECT_EQ(slot_get(FIRST_EFFECT, obj::anim_script), rom::STREAK_EFFECT_RECORD + 0x100);
+      expect_streak(FIRST_EFFECT, fx(600 + c.dx), fx(300 + c.dy), 20, rom::STREAK_EFFECT_RECORD);
     }
   }
 }
@@ -76,7 +86,8 @@
   } cases[] = {
       {0x0000, true, 32, 14},  {0x00BF, true, 223, 14}, {0x00C0, true, 32, 14}, {0x00FF, true, 95, 14},
       {0x0F40, true, 96, 29},  {0x0500, true, 32, 19},  {0x1000, false, 0, 0},  {0x2000, false, 0, 0},
-      {0xC000, true, 32, 14},
+      {0xC000, true, 32, 14},  {0x3000, false, 0, 0},   {0x3FFF, false, 0, 0},  {0xCFFF, true, 95, 29},
+      {0x0180, true, 160, 15}, {0x0210, true, 48, 16},  {0x0420, true, 64, 18}, {0x0801, true, 33, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.random);
@@ -88,11 +99,7 @@
     step(at::actor_screen_streaks);
     EXPECT_EQ(slot_get(FIRST_EFFECT, obj::type), c.streak ? 85u : 0u);
     if (c.streak) {
-      EXPECT_EQ(slot_get(FIRST_EFFECT, obj::x), 0x051F8000u);
-      EXPECT_EQ(slot_get(FIRST_EFFECT, obj::y), 0x01904000u + fx(c.below));
-      EXPECT_EQ(slot_get(FIRST_EFFECT, obj::x_vel), fx(-c.speed));
-      EXPECT_EQ(slot_get(FIRST_EFFECT, obj::y_vel), 0u);
-      EXPECT_EQ(slot_get(FIRST_EFFECT, obj::anim_script), rom::SCREEN_STREAK_RECORD + 0x100);
+      expect_streak(FIRST_EFFECT, 0x051F8000u, 0x01904000u + fx(c.below), c.speed, rom::SCREEN_STREAK_RECORD);
     }
   }
   // A full effect pool: the gate opens, but no streak is made.
@@ -104,5 +111,36 @@
   EXPECT_EQ(uget(obj::state), 1u);
 }
 
+// Two slots free, neither of them the pool's first, with a frame and a random
+// word that let both emitters through: one streak a frame until the pool is
+// full, then none, and the taken slots keep their type. Which of the two
+// slots goes first is the search's affair.
+TEST_F(StreakEmitterTest, BothEmittersTakeOneFreeSlotAFrameUntilThePoolIsFull) {
+  struct Case {
+    uint32_t handler, type, state;
+    int32_t x, y, speed;
+    uint32_t record;
+  } cases[] = {
+      {at::actor_streak_emitter_035f72, 230, 0, 588, 297, 20, rom::STREAK_EFFECT_RECORD},
+      {at::actor_screen_streaks, 231, 1, 1311, 432, 14, rom::SCREEN_STREAK_RECORD},
+  };
+  ram_w16(ram::frame_counter, 2);
+  ram_w16(ram::random_value, 0);
+  ram_w32(ram::camera_x, fx(1000));
+  ram_w32(ram::camera_y, fx(400));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    fill_slots(FIRST_EFFECT, 63, {50, 58});
+    SlotBuilder(ACTOR).type(c.type).state(c.state).pos(600, 300);
+    for (size_t made : {1u, 2u, 2u}) {
+      step(c.handler);
+      EXPECT_EQ(slots_of_type(85, FIRST_EFFECT, 63).size(), made);
+      EXPECT_EQ(slots_of_type(1, FIRST_EFFECT, 63).size(), 14u);
+    }
+    EXPECT_EQ(slots_of_type(85, FIRST_EFFECT, 63), (std::vector<int>{50, 58}));
+    for (int n : {50, 58}) expect_streak(n, fx(c.x), fx(c.y), c.speed, c.record);
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
